The direct level tests say that a level chosen with --level neither reads nor writes the record in the data dir, but they check only that prefs.sqlite3 keeps its bytes after a won level. A journal left beside it would go unnoticed, and so would a run that reads the record without changing it. Please extend the tests to cover files kept next to the record, a record that is not a database at all, and a level that runs out of time in a data dir with no record. Players' saved progress depends on this promise.

The comment above the test that plays chosen levels promises that the record in the data dir is neither read nor written. The check behind it is narrower: the test reads prefs.sqlite3 once after the setup run, keeps the bytes in before, and compares the same single file after each level. That proves the main file is unchanged in the cases it plays. It says nothing about other files in the directory, and nothing about reading.

The gap on the writing side comes from how SQLite works. A connection can leave its changes in a side file, such as prefs.sqlite3-wal, while the main file still has its old bytes. Suppose a level run left a prefs.sqlite3-wal behind. Under the present lines fileBytes(store) still equals before, so the test passes. If the comparison takes in the files whose names start with prefs.sqlite3, the run leaves one more entry than before held, and the test fails as it should.

So I want a helper that returns a map from file name to contents for those files. I considered a snapshot of the whole data dir, since std::filesystem makes that just as easy, but the promise is about the record. A log or some other unrelated file would then break the test for a reason it does not claim to cover, so filtering by the name prefix keeps the check as wide as the promise and no wider. The existing assertion that prefs.sqlite3 is not empty after setup has to stay, because without it a setup run that stored nothing could satisfy the comparison with two empty maps.

Reading is harder to observe, since a read leaves the bytes alone. One option is to compare the output of a run beside a real record with that of a run beside none, but that would tie the test to the full text of the output. A more direct way is to put a short text, "not a SQLite database", in prefs.sqlite3 and play 1/0 with seed 1. A game that opened this file as its record would probably fail, or replace the file with a new one. A game that ignores it wins the level, exits with 0 and leaves the text as it was. I expect the same result line fragment, " act 1/0 ", and the same autoplay summary that the test beside a real record already looks for. The program should meet this today, because it follows from the promise in the comment, but I infer that from the comment and not from the game's own code.

The run that does not end is the other outcome worth covering. Today it plays 0/0 for 5 seconds with no --data-dir, and checks exit code 1 and the message about not ending in 5 s. I keep exactly that command and run it a second time with a fresh data dir appended, with the same two expectations for both. Afterwards the helper must find no record files in that directory, so this case also pins down that a chosen level does not create a record where none existed.

That case brings one edge with it. freshDir removes the directory and does not create it, so the directory may not exist when the helper looks at it, depending on whether the game creates it. The helper therefore passes a std::error_code to directory_iterator, which gives an empty range for a missing directory instead of throwing. For the same reason the test with the unreadable record has to create its directory before it writes the file. It also asserts that the helper finds exactly one file there, so a failed write cannot make the final comparison meaningless.

The helper needs the map and system_error headers, while filesystem is already included. The comment on the first of these tests should mention the journal, since the comparison now covers it, and the comment on the unfinished level should say that no record appears. The command lines and output checks that exist now stay in place, so the tests only become stricter.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "e2e/RunProcess.h"
 
@@ -14,6 +16,17 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record and whatever SQLite keeps beside it, contents by file name. A directory that is not there has none.
+std::map<std::string, std::string> recordFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, missing)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.sqlite3", 0) == 0) files[name] = fileBytes(entry.path().string());
+    }
+    return files;
 }
 
 }  // namespace
@@ -33,14 +46,13 @@
 }
 
 // A level by index, an act level and a bonus level by path: each is played by itself, the run ends with its
-// outcome, and the record in the data dir is neither read nor written.
+// outcome, and the record in the data dir, with any journal SQLite keeps beside it, is neither read nor written.
 TEST(DirectLevel, TheChosenLevelIsPlayedAloneOnAThrowawayRecord) {
     const std::string dir = freshDir("direct-level-record");
     ProcessResult setup = runGame("--headless --seconds 1 --data-dir '" + dir + "'");
     ASSERT_EQ(setup.exitCode, 0) << setup.output;
-    const std::string store = dir + "/prefs.sqlite3";
-    const std::string before = fileBytes(store);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(fileBytes(dir + "/prefs.sqlite3").empty());
+    const auto before = recordFiles(dir);
     struct Case {
         const char* choice;
         const char* line;  // the built-in player's result line for it
@@ -54,13 +66,33 @@
         EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(" won money "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("autoplay: 1 levels won, 0 lost"), std::string::npos) << r.output;
-        EXPECT_EQ(fileBytes(store), before);
+        EXPECT_EQ(recordFiles(dir), before);
     }
 }
 
-// A level the built-in player neither won nor lost in the time given is not reported as a success.
+// A record that is no database at all makes no difference to a chosen level, and is left as it was.
+TEST(DirectLevel, AnUnreadableRecordIsLeftAloneAndDoesNotStopTheLevel) {
+    const std::string dir = freshDir("direct-level-unreadable");
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/prefs.sqlite3", std::ios::binary) << "not a SQLite database";
+    const auto before = recordFiles(dir);
+    ASSERT_EQ(before.size(), 1u);
+    ProcessResult r = runGame("--headless --autoplay --seed 1 --level 1/0 --data-dir '" + dir + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find(" act 1/0 "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("autoplay: 1 levels won, 0 lost"), std::string::npos) << r.output;
+    EXPECT_EQ(recordFiles(dir), before);
+}
+
+// A level the built-in player neither won nor lost in the time given is not reported as a success, and leaves no
+// record in a data dir that had none.
 TEST(DirectLevel, ALevelThatDidNotEndInTheRunExitsWithOne) {
-    ProcessResult r = runGame("--headless --autoplay --seed 1 --seconds 5 --level 0/0");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("rotorline: --level 0/0 did not end in 5 s"), std::string::npos) << r.output;
+    const std::string dir = freshDir("direct-level-unfinished");
+    for (const std::string& where : {std::string(), " --data-dir '" + dir + "'"}) {
+        SCOPED_TRACE(where);
+        ProcessResult r = runGame("--headless --autoplay --seed 1 --seconds 5 --level 0/0" + where);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find("rotorline: --level 0/0 did not end in 5 s"), std::string::npos) << r.output;
+    }
+    EXPECT_TRUE(recordFiles(dir).empty());
 }
